The start-up check gets the device token in two ways: from the start-up read that ran into its time limit, or, when it is handed no such read, from one it makes itself. The tests for an owed unpair, an answer without a token and a pairing made in the panel first use just the timed-out read, and the test for a stop uses just the check's own. Cover these four outcomes for both reads. Also verify that the pairing screen stays up when no token is found, and goes away when the check's own read finds one.

startup_check() takes a PendingTokenRead that may be empty. If it holds something, that is the receiving end of a start-up read which ran into its limit, and the check waits for its answer. If it is std::nullopt, the check reads the token itself. The result for the user should be the same in both cases, because the keychain gives the same answer and only the origin of the read differs.

The present tests do not hold the check to that. The owed unpair, the answer without a token and the pairing made in the panel first each begin with timed_out_read() and pass its result on. AKeychainThatNeverAnswersEndsWithTheStop does the opposite: it hangs the store and passes std::nullopt. So each of these four outcomes is pinned for one read and open for the other.

The gap matters most for the owed unpair. Suppose the store holds "late-token" and a record with that token's fingerprint is on disk. Under the present lines, only a pending read meets this combination. If the branch for std::nullopt paired without looking at the record, the worker would take up a token whose pairing has already ended, and this test would still pass. With the new lines the same store and the same record are also met by the check's own read, and api.device_token() must stay empty there too.

The stop is the mirror image. The present test cancels a check that waits on its own read. A check that waits on a handed-over read is just as likely to be running when the program shuts down, and nothing in these lines shows that it lets go. I expect it to, because both waits probably go through the same receiver, but that is an inference and a good reason to have the test.

I make the read a test parameter instead of copying four bodies. StartupCheckOnEitherRead is a value-parameterised fixture over TokenRead, with HandedOver and Own as its values. A loop over a bool inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT in the first round would hide the second. With the parameter, each combination is a test of its own, and its name says which read failed.

The harness becomes a member of the fixture, because its options depend on the parameter. HandedOver needs unpaired_manual(), since timed_out_read() brings the time limit about by advancing the manual clock. Own uses unpaired(), the same options that the present stop test uses with its own read. Keeping the member's name h lets the checks in the bodies stand as they are.

silent_keychain() is where the two cases part. For HandedOver it returns the result of timed_out_read(h). For Own it hangs the store and returns std::nullopt. After either one the store is blocked, so a test can prepare the token or the record and then release the store, without caring which read will carry the answer.

That ordering rules out calling startup_check() directly in these four tests. With the check's own read, the call would block the test thread before it could reach release(). The check therefore has to run as a task. The first late-token test already starts it that way, with a shared pointer around the pending read so that the lambda can be copied. I move that into start_check() and use it there as well, so the construction exists once.

Each parameterised test then calls wait_for_blocked(1) before it acts. With the handed-over read this holds at once, because timed_out_read() has already seen the read block. With the check's own read it is essential: without it, begin_pairing() or the cancel could come before the read has begun, and the test would exercise a different order from the one it names.

A direct call also told the test when the check was done, and a task does not. So the three tests that expect an answer wait until task.finished() holds before they look at the state. This matters for the negative checks in particular: an empty recorder or a missing log line proves nothing while the check may still be running. For the same reason I install the log capture before the release, so that it is in place before the answer can arrive.

The answer without a token gets one more check. Today the test looks at the token, the stage, the recorder and the log, but not at the panel, although its name says that nothing changes. The new lines set the window visible, let the check finish, call run_pending() on the shell and expect the window still to be visible. The call to run_pending() is needed because a hide could be posted to the main thread, and an unrun task would let a wrong hide go unnoticed.

WithoutAPendingReadTheTokenIsReadAfresh has the opposite gap. With "found-now" in the store, the present lines expect that token and the two recorded calls, "pull_config" and "push_state". A check that paired but left the pairing screen in front of the user would pass. The new lines set both the window and panel_visible to visible, and then expect both to be cleared and the stage to be Idle. The shell's wait_until() runs posted tasks, so it covers a hide that is posted as well as one done directly.

I keep the first late-token test outside the fixture. It pins the full log sentence about the keychain answering after start-up, and I do not want to decide here that the check's own read must use the same wording. The pairing outcome still has a test for each read: this one for the pending read, and the sharpened one for the check's own.

The four moved tests get a new suite name, and three of them lose the word "late" or similar wording that no longer fits both reads. Anyone who filters by the old names has to adjust the filter. The comment at the top describes only the timed-out path today, so it has to mention the second one too. What a future change to the check must respect is then plain: whichever read brings the answer, an owed unpair wins over the token, a pairing made meanwhile is kept, an empty answer leaves the panel alone, and a stop ends the wait.

@@ -4,8 +4,10 @@
  * late. A Harness, or a bare fake shell, takes the place of the desktop and records what was asked
  * of it. The late-answer tests share one path: timed_out_read() lets a blocked keychain read run
  * into its time limit, the test releases the store, and startup_check() receives the pending read.
- * The reader must be parked on the manual clock before the clock is advanced, and the store must
- * be released before the late answer can arrive.
+ * The StartupCheckOnEitherRead tests run a second time without a pending read, where the check
+ * begins a read of its own and the store blocks that one instead. The reader must be parked on the
+ * manual clock before the clock is advanced, and the store must be released before either answer
+ * can arrive.
  */
 #include "startup/setup.hpp"
 
@@ -251,6 +253,17 @@
   return o;
 }
 
+// Runs the check as a task of its own, so that the test can go on while the check waits for the
+// keychain. Without a pending read the check begins one itself.
+auto start_check(Harness& h, PendingTokenRead pending) {
+  // A task body has to be copyable and the pending read is not, hence the shared pointer.
+  return app::spawn_task(h.app, "startup-check",
+                         [pending = std::make_shared<PendingTokenRead>(std::move(pending))](
+                             const app::AppHandle& app, std::stop_token stop) {
+                           startup_check(app, std::move(*pending), std::move(stop));
+                         });
+}
+
 TEST(StartupCheck, ALateTokenPairsTheWorkerAndHidesThePairingScreen) {
   Harness h(unpaired_manual());
   auto pending = timed_out_read(h);
@@ -259,11 +272,7 @@
   // this test, so both are set by hand and both must be cleared by the check.
   h.app->panel_visible.store(true);
   log::ScopedCapture capture;
-  app::spawn_task(h.app, "startup-check",
-                  [pending = std::make_shared<PendingTokenRead>(std::move(pending))](
-                      const app::AppHandle& app, std::stop_token stop) {
-                    startup_check(app, std::move(*pending), std::move(stop));
-                  });
+  start_check(h, std::move(pending));
   // The token is put in after the read timed out but before the release, so the blocked read finds
   // it when it goes on.
   h.store->put(h.keychain.service(), keychain::kDeviceTokenAccount, "late-token");
@@ -278,12 +287,38 @@
   EXPECT_EQ(h.recorder->calls(), (std::vector<std::string>{"pull_config", "push_state"}));
 }
 
+// The read whose answer the check waits for: the one that start-up gave up on, or, when none is
+// handed over, one that the check begins itself.
+enum class TokenRead { HandedOver, Own };
+
+// What the check makes of an answer must not depend on which read brought it, so each of these
+// tests runs once with either.
+class StartupCheckOnEitherRead : public ::testing::TestWithParam<TokenRead> {
+ protected:
+  // Blocks the store and gives what the check is to be started with. The test must still wait for
+  // the blocked read after starting the check, since the check's own read begins only then.
+  PendingTokenRead silent_keychain() {
+    if (GetParam() == TokenRead::HandedOver) return timed_out_read(h);
+    h.store->hang();
+    return std::nullopt;
+  }
+
+  // Only the handed-over read has a time limit to run into, and so needs the manual clock.
+  Harness h{GetParam() == TokenRead::HandedOver ? unpaired_manual() : unpaired()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, StartupCheckOnEitherRead,
+                         ::testing::Values(TokenRead::HandedOver, TokenRead::Own),
+                         [](const ::testing::TestParamInfo<TokenRead>& read) {
+                           return std::string(read.param == TokenRead::HandedOver ? "HandedOver" : "Own");
+                         });
+
 // A keychain that answers late with the token of a pairing whose unpair is still owed: the token is never
 // the worker's. The keychain answers now, so the unpair is finished, and that device is given back: its token
 // is kept in an item of its own for that alone.
-TEST(StartupCheck, ALateTokenOfAnUnpairedPairingIsNeverUsed) {
-  Harness h(unpaired_manual());
-  auto pending = timed_out_read(h);
+TEST_P(StartupCheckOnEitherRead, ATokenOfAnUnpairedPairingIsNeverUsed) {
+  auto task = start_check(h, silent_keychain());
+  ASSERT_TRUE(h.store->wait_for_blocked(1));
   {
     auto state = h.state();
     // The record holds the token's fingerprint, not the token. The late answer is recognised by
@@ -294,11 +329,10 @@
   }
   h.store->put(h.keychain.service(), keychain::kDeviceTokenAccount, "late-token");
   h.store->put(h.keychain.portal_service(), "acme.wd5.myworkdayjobs.com", "secret");
+  log::ScopedCapture capture;
   h.store->release();
-  log::ScopedCapture capture;
-  // Called directly with an empty stop token, which can't be stopped, so all that the check does
-  // itself is done when it returns.
-  startup_check(h.app, std::move(pending), {});
+  // All that the check does itself is done once its task has ended.
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return task.finished(); }));
   EXPECT_FALSE(h.state()->api.device_token().has_value());
   EXPECT_EQ(h.state()->run.stage, worker::WorkStage::Unpaired);
   EXPECT_FALSE(capture.sink().contains("this device is paired"));
@@ -313,30 +347,35 @@
       "late-token");
 }
 
-TEST(StartupCheck, ALateAnswerWithoutATokenChangesNothing) {
-  Harness h(unpaired_manual());
-  auto pending = timed_out_read(h);
+TEST_P(StartupCheckOnEitherRead, AnAnswerWithoutATokenChangesNothing) {
+  h.panel().state.visible = true;
+  auto task = start_check(h, silent_keychain());
+  ASSERT_TRUE(h.store->wait_for_blocked(1));
+  log::ScopedCapture capture;
   // Nothing was stored, so the blocked read ends with an answer that holds no token. That is not a
   // failure, and the worker stays unpaired as it was.
   h.store->release();
-  log::ScopedCapture capture;
-  startup_check(h.app, std::move(pending), {});
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return task.finished(); }));
+  // The pairing screen is still needed. A hide could have been posted to this thread, so whatever
+  // was posted runs before the panel is looked at.
+  h.shell.run_pending();
+  EXPECT_TRUE(h.panel().state.visible);
   EXPECT_FALSE(h.state()->api.device_token().has_value());
   EXPECT_EQ(h.state()->run.stage, worker::WorkStage::Unpaired);
   EXPECT_TRUE(h.recorder->calls().empty());
   EXPECT_FALSE(capture.sink().contains("this device is paired"));
 }
 
-TEST(StartupCheck, PairingThroughThePanelFirstDropsTheLateToken) {
-  Harness h(unpaired_manual());
-  auto pending = timed_out_read(h);
-  // The user pairs while the old read is still pending. From here the state has a token, and
+TEST_P(StartupCheckOnEitherRead, PairingThroughThePanelFirstDropsTheTokenRead) {
+  auto task = start_check(h, silent_keychain());
+  ASSERT_TRUE(h.store->wait_for_blocked(1));
+  // The user pairs while the read is still blocked. From here the state has a token, and
   // startup_check() must look at it again after the answer arrives instead of overwriting it.
   worker::begin_pairing(*h.state(), "paired-in-the-panel");
   h.store->put(h.keychain.service(), keychain::kDeviceTokenAccount, "late-token");
+  log::ScopedCapture capture;
   h.store->release();
-  log::ScopedCapture capture;
-  startup_check(h.app, std::move(pending), {});
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return task.finished(); }));
   EXPECT_EQ(h.state()->api.device_token(), "paired-in-the-panel");
   EXPECT_FALSE(capture.sink().contains("this device is paired"));
   EXPECT_TRUE(h.recorder->calls().empty());
@@ -346,9 +385,17 @@
   // With no pending read the check does its own. Nothing blocks the store here, so no manual clock
   // is needed.
   Harness h(unpaired());
+  // The pairing screen is up, in the window and in the flag, and has to go as it does for a late
+  // token.
+  h.panel().state.visible = true;
+  h.app->panel_visible.store(true);
   h.store->put(h.keychain.service(), keychain::kDeviceTokenAccount, "found-now");
   startup_check(h.app, std::nullopt, {});
+  // The hide may have been posted to this thread; wait_until() runs what was posted.
+  ASSERT_TRUE(h.shell.wait_until([&] { return !h.panel().state.visible; }));
+  EXPECT_FALSE(h.app->panel_visible.load());
   EXPECT_EQ(h.state()->api.device_token(), "found-now");
+  EXPECT_EQ(h.state()->run.stage, worker::WorkStage::Idle);
   EXPECT_EQ(h.recorder->calls(), (std::vector<std::string>{"pull_config", "push_state"}));
 }
 
@@ -398,12 +445,8 @@
   }
 }
 
-TEST(StartupCheck, AKeychainThatNeverAnswersEndsWithTheStop) {
-  Harness h(unpaired());
-  h.store->hang();
-  auto task = app::spawn_task(h.app, "startup-check", [](const app::AppHandle& app, std::stop_token stop) {
-    startup_check(app, std::nullopt, std::move(stop));
-  });
+TEST_P(StartupCheckOnEitherRead, AKeychainThatNeverAnswersEndsWithTheStop) {
+  auto task = start_check(h, silent_keychain());
   // The cancel has to arrive while the read is blocked, not before it began; otherwise the test
   // would not show that a stop ends the wait.
   ASSERT_TRUE(h.store->wait_for_blocked(1));
